The AVX2 tier settles for weaker forms than its processor offers, in two cases. When the build leaves AVX2 off, Avx2Table() hands out the SSE2 table, although any processor that reaches this tier also has SSSE3. When AVX2 is on, blends that weight each pixel separately do not use the byte multiply-add that fixed-weight blends already use, and fall back to the generic 16-bit path. The highest tier should not pass over instructions it is sure to have. Please fix both cases, with every blended pixel staying exactly as it is today.

The clearer fault is in the branch that is compiled when __AVX2__ is not defined. There Avx2Table() returns Sse2Table(). The AVX2 tier is only chosen on a processor that has AVX2, and every such processor also has SSSE3. A build whose compiler flags leave AVX2 off therefore sends its best machines to the baseline forms, while a machine that stops at SSSE3 gets the SSSE3 table. The better processor ends up with the lesser table.

The second fault is quieter, because nothing fails to compile. The shared kernels ask the vector type for a MixPerPixel member and, if there is none, work the formula in separate 16-bit lanes. They expect that member from a type with a byte multiply-add. This type has one, since MixFixed is built on _mm256_maddubs_epi16, yet it offers only the fixed-weight mix. Blends weighted by each pixel's own alpha therefore take the generic path.

For the fallback, returning Ssse3Table() is enough. It is declared beside the other two tables, so no other file has to change. If the SSSE3 file is also built without its instruction set, it probably falls back to the SSE2 table in turn, which would give today's result; that is worth checking. I prefer this to turning AVX2 on from inside the source, because the choice of instruction set belongs to the build.

For the per-pixel mix, the arithmetic in MixFixed is already right; only the source of the weights differs. MixFixed multiplies both unpacked halves by the same w.pairs, which works because every pixel shares one weight. With separate weights, the low unpack holds the first two pixels of each 128-bit half and the high unpack the last two, so each needs its own vector of weight pairs. I therefore let the multiply, bias and pack steps take two weight vectors as MixPairs. MixFixed passes w.pairs twice and keeps its signature, so its callers and its results are unaffected.

The weight vectors can come from one byte shuffle each. When the weight sits in byte 3 of a pixel, the low control repeats index 3 for the first pixel and 7 for the second, and the high control repeats 11 and 15. Inverting every second byte then turns each pair (w, w) into (w, 255 - w), the order that the unpacked (s, d) bytes need. _mm256_shuffle_epi8 works within 128-bit halves, just as the unpack and pack instructions do, so the pixels stay in order.

The kept alpha needs care. A shuffle index with its top bit set writes zero, so the alpha pair becomes (0, 0) and, after the inversion, (0, 255). Those are the weights that FixedWeights uses for a kept alpha. They also need the larger bias of 32895 on the alpha lane, so I put the bias in one helper that both mixes call. Two copies of these constants could drift apart.

Two examples show the values. With weight 128, source byte 200 and destination byte 100, the formula gives 25600 + 12700 = 38300, and shifting right by 8 gives 149. In signed form the pair gives 128 * 72 - 127 * 28 = 5660, adding 32640 gives 38300 again, and the result is 149. For a kept alpha of 77, the pair gives 255 * (77 - 128) = -13005, and adding 32895 gives 19890, which shifts down to 77. With the ordinary bias the sum would be 19635 and the alpha would drop to 76. In the fallback case, a build without AVX2 gets the SSE2 table from Avx2Table() today and will get the SSSE3 table.

Overflow is not a concern. For any weight from 0 to 255 the signed sum lies within -32640..32385, so the multiply-add does not saturate, and the biased sum fits an unsigned 16-bit lane. The per-pixel weight is always a single byte, so it cannot leave that range. I make no promise about the size of the speed gain: the byte form trades multiplications for shuffles, and a benchmark of the alpha blends on a few processors should settle how much it brings.

Tests should compare the AVX2 forms with the scalar reference byte for byte, over all 256 weights, both when the destination's alpha is kept and when it is mixed. The eight pixels of a vector should carry eight different weights, because equal weights would hide a mix-up between pixels or between the 128-bit halves. In a build without AVX2, a check that Avx2Table() and Ssse3Table() return the same table pins down the fallback.

@@ -33,7 +33,7 @@
     static bool AllOpaque(R p) { return _mm256_testc_si256(p, Set1(0xFF000000u)) != 0; }
     static bool AllClear(R p) { return _mm256_testz_si256(p, Set1(0xFF000000u)) != 0; }
 
-    // The formula with fixed weights: w for the source and 255 - w for the destination on B, G
+    // The formula on byte pairs: w for the source and 255 - w for the destination on B, G
     // and R, and on the alpha byte too unless it keeps the destination's. Each byte pair
     // (s, d) is multiplied and added in one step, read as signed bytes s - 128 and d - 128:
     // w (s - 128) + (255 - w)(d - 128) lies within -32640..32385, and adding 32640 back gives
@@ -45,21 +45,51 @@
     static Fixed FixedWeights(uint32_t w, bool keepAlpha) {
         const uint64_t colour = w | (255u - w) << 8;
         const uint64_t alpha = keepAlpha ? 0xFF00u : colour;
-        const uint64_t bias = 32640u, alphaBias = keepAlpha ? 32895u : 32640u;
         return {_mm256_set1_epi64x(
                     static_cast<int64_t>(colour | colour << 16 | colour << 32 | alpha << 48)),
-                _mm256_set1_epi64x(
-                    static_cast<int64_t>(bias | bias << 16 | bias << 32 | alphaBias << 48))};
+                Bias(keepAlpha)};
     }
-    static R MixFixed(R s, R d, const Fixed& w) {
+    // What is added back to the signed sums of each pixel's four pairs.
+    static R Bias(bool keepAlpha) {
+        const uint64_t bias = 32640u, alphaBias = keepAlpha ? 32895u : 32640u;
+        return _mm256_set1_epi64x(
+            static_cast<int64_t>(bias | bias << 16 | bias << 32 | alphaBias << 48));
+    }
+    // The mix itself. wLo holds the weight pairs of the first two pixels of each 128-bit half,
+    // wHi those of the last two.
+    static R MixPairs(R s, R d, R wLo, R wHi, R bias) {
         const R flip = _mm256_set1_epi8(-128);
         const R sf = _mm256_xor_si256(s, flip), df = _mm256_xor_si256(d, flip);
         // Unpack and pack work within each 128-bit half; used in pairs they keep the order.
         const R lo =
-            _mm256_add_epi16(_mm256_maddubs_epi16(w.pairs, _mm256_unpacklo_epi8(sf, df)), w.bias);
+            _mm256_add_epi16(_mm256_maddubs_epi16(wLo, _mm256_unpacklo_epi8(sf, df)), bias);
         const R hi =
-            _mm256_add_epi16(_mm256_maddubs_epi16(w.pairs, _mm256_unpackhi_epi8(sf, df)), w.bias);
+            _mm256_add_epi16(_mm256_maddubs_epi16(wHi, _mm256_unpackhi_epi8(sf, df)), bias);
         return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+    }
+    // The same weights for every pixel.
+    static R MixFixed(R s, R d, const Fixed& w) {
+        return MixPairs(s, d, w.pairs, w.pairs, w.bias);
+    }
+    // Shuffle control that repeats byte `from` of each 128-bit half over the four pairs of one
+    // pixel, and byte from + 4 over those of the next. A kept alpha takes zeros for its pair.
+    static R SpreadControl(uint64_t from, bool keepAlpha) {
+        const uint64_t ones = keepAlpha ? 0x0000010101010101u : 0x0101010101010101u;
+        const uint64_t zeros = keepAlpha ? 0x8080000000000000u : 0u;
+        const int64_t first = static_cast<int64_t>((ones * from) | zeros);
+        const int64_t second = static_cast<int64_t>((ones * (from + 4)) | zeros);
+        return _mm256_set_epi64x(second, first, second, first);
+    }
+    // Each pixel by its own weight, found in byte weightByte of its 32 bits in w.
+    template <int weightByte, bool keepAlpha> static R MixPerPixel(R s, R d, R w) {
+        // Inverting the upper byte of each pair (w, w) makes it (w, 255 - w), and the zeros of
+        // a kept alpha (0, 255).
+        const R invert = _mm256_set1_epi16(-256);
+        const R wLo = _mm256_xor_si256(
+            _mm256_shuffle_epi8(w, SpreadControl(weightByte, keepAlpha)), invert);
+        const R wHi = _mm256_xor_si256(
+            _mm256_shuffle_epi8(w, SpreadControl(weightByte + 8, keepAlpha)), invert);
+        return MixPairs(s, d, wLo, wHi, Bias(keepAlpha));
     }
     // out[i] = row[index[i]] for i below count. Plain loads beat the gather instruction here.
     static void Pick(uint32_t* out, const uint32_t* row, const int32_t* index, int32_t count) {
@@ -81,7 +111,8 @@
 #else
 
 const kernel_simd::Table& kernel_simd::Avx2Table() {
-    return kernel_simd::Sse2Table();
+    // Built without AVX2: a processor that has it has SSSE3 too, so the next tier down serves.
+    return kernel_simd::Ssse3Table();
 }
 
 #endif
